The Easy cache tests compare each card decision with an analysis made afresh. That fresh analysis also renews everything the seat had kept, so nothing compared is ever more than one decision old. A fault that shows only when a kept value is carried across several decisions would go unnoticed, although carrying values that far is what the cache does in real play. Add whole-match cases, with two, three and four seats, where kept values reach a comparison after several decisions, and have them confirm that this really happened. The existing every-decision checks must stay as strict as they are.

`CheckedEasy::think` runs the seat's normal analysis, records the outcome as `kept`, restores the generator, calls `forgetCards` and runs the analysis again. The comparison is sound, but it has a side effect: the second run fills the cache anew. The next decision therefore starts from values worked out just one decision earlier.

The cache is keyed on change counts and holds each colour's split for as long as the seat's hand and row of that colour stay as they were. In an ordinary match a colour can go untouched for several turns, and its split is then used again each time. The present check cuts that short at every decision, so the longer reuse, which is the purpose of the cache, is never compared with anything.

Take a colour whose cards the seat does not touch between its first and third card decisions. Today the second decision uses a split one decision old and then renews it, so the third decision again sees a split one decision old. If the fresh analysis happens only at the third decision, the second decision uses the split at age one and leaves it in place, and the third uses it at age two. Only then is it compared.

The simplest remedy is to let the seat compare at every n-th decision instead of at each one. I give `CheckedEasy` a `checkEvery` field that defaults to 1, and `think` returns right after the normal analysis when the current decision is not due. With the value 1 the remainder is always 0, so the existing cases still compare every decision. With 3, the comparisons fall on decisions 3, 6, 9 and so on.

I also considered a second Easy player that does the fresh analysis on the side, so that the seated one never forgets anything. It would need the same hand, rows and pieces as the seated player, and copying those into an unseated object would rest the test on more of `Player` than it is meant to cover. Spacing the comparisons keeps one object and the same sequence of saving and restoring the generator.

Spacing alone could pass without proving much. If the cache threw its splits away at every decision, all outcomes would still agree. So the seat also tracks an age per colour. Before the normal analysis it looks at the colour's `cache`: if `splitKnown` is set and `seatChanges` equals the match's `seatCardChanges` for that seat and colour, the split is about to be used again and its age goes up by one; otherwise the age returns to 0. This has to happen before the analysis, which may overwrite the key.

When a comparison has been made, the seat keeps the highest age it has met in `oldestSplitChecked` and sets every age back to 0, because the fresh analysis has just renewed the splits. Ages reached between comparisons are not recorded on their own, which is deliberate: an old split matters here only if it was compared. With `checkEvery` at 1 the result can never exceed 1, which is exactly the limit of the present cases.

The new case expects that figure to be above 1 in each match. In the classic game a turn should move one card out of the hand and one card into it, so at most two of the five colours change for the seat between two of its decisions. Over two such intervals that makes at most four colours, and at least one split reaches age two by the third decision. Intervals of 3 and 5 both leave room for that. The argument relies on the analysis keeping a split for each colour, which the cache's own description suggests. I track only splits because the counts of unseen cards also change with other seats' visible moves, so with four seats their age would be less predictable.

The decisions that are not compared must not alter the match. On those, `think` runs the normal analysis once and leaves the generator where that analysis left it. On compared decisions the generator is put back to the same point through `after`. The play should therefore be the same whatever the interval is, and I reuse the seed formula of the existing whole-match test, so these matches should finish within the same 20000 steps.

`CheckedMatch` takes the interval as a third constructor argument with a default of 1, and sets it on each seat before `addPlayer`, ahead of any decision. The loaded-record test, which constructs its matches with a seed and a seat count, therefore still compares every decision. The new case covers two, three and four seats, and a `SCOPED_TRACE` names the seat count, interval and seed index, since the text passed to `expectAgreement` does not tell the combinations apart.

@@ -54,18 +54,30 @@
   return out;
 }
 
-// An Easy seat that, at every card decision, also analyses afresh from the same match
-// and generator state and counts the decisions where the two differ.
+// An Easy seat that, at every checkEvery-th card decision, also analyses afresh from the
+// same match and generator state and counts the decisions where the two differ. The fresh
+// analysis renews all that was kept, so only decisions left unchecked let it grow older.
 class CheckedEasy : public DruvanPlayerImpl_AI_ShortTerm4 {
  public:
   using DruvanPlayerImpl_AI_ShortTerm4::DruvanPlayerImpl_AI_ShortTerm4;
+  int checkEvery = 1;
+  int asked = 0;
   int checked = 0;
   int differing = 0;
+  // For how many decisions each colour's split has been kept, and the most at any check.
+  std::array<int, ClassicColors> splitAge{};
+  int oldestSplitChecked = 0;
 
   void think(Match* m, int oldPhase, int newPhase) override {
     if (m == nullptr || newPhase != PhasePlayCard) return;
+    for (int c = 0; c < ClassicColors; ++c) {
+      const AI_v0::EasyColorCache& cache = colorPlans[c].cache;
+      const bool reused = cache.splitKnown && cache.seatChanges == m->seatCardChanges(getIndex(), c);
+      splitAge[c] = reused ? splitAge[c] + 1 : 0;
+    }
     const MatchRandom before = m->random;
     DruvanPlayerImpl_AI_ShortTerm4::think(m, oldPhase, newPhase);
+    if (++asked % checkEvery != 0) return;
     const Outcome kept = outcomeOf(*this);
     const MatchRandom after = m->random;
     m->random = before;
@@ -77,6 +89,11 @@
     for (int c = 0; c < ClassicColors; ++c) {
       if (colorPlans[c].hasPiece != (pieceOnColor(c) != nullptr)) ++differing;
     }
+    // The fresh analysis has renewed every split.
+    for (int& age : splitAge) {
+      if (age > oldestSplitChecked) oldestSplitChecked = age;
+      age = 0;
+    }
     m->random = after;
   }
 };
@@ -85,10 +102,12 @@
   std::unique_ptr<Match> match;
   std::array<CheckedEasy*, MaxSeats> seats{};
 
-  CheckedMatch(float seed, int count) : match(std::make_unique<Match>(MatchModeClassic, seed, -1, -1)) {
+  CheckedMatch(float seed, int count, int checkEvery = 1)
+      : match(std::make_unique<Match>(MatchModeClassic, seed, -1, -1)) {
     match->start(MatchModeClassic, 0, 0);
     for (int s = 0; s < count; ++s) {
       seats[s] = new CheckedEasy(match.get(), s);
+      seats[s]->checkEvery = checkEvery;
       EXPECT_TRUE(match->addPlayer(s, seats[s]));
     }
     match->begin();
@@ -97,6 +116,14 @@
   bool run(int steps) {
     for (int i = 0; i < steps && !match->isGameOver(); ++i) match->update(false);
     return match->isGameOver();
+  }
+  // The age, in decisions, of the oldest kept split that any seat's check has compared.
+  int oldestSplitChecked() const {
+    int oldest = 0;
+    for (const CheckedEasy* seat : seats) {
+      if (seat != nullptr && seat->oldestSplitChecked > oldest) oldest = seat->oldestSplitChecked;
+    }
+    return oldest;
   }
   void expectAgreement(const char* what) const {
     int checked = 0;
@@ -117,6 +144,22 @@
       CheckedMatch m(0.05f + 0.07f * static_cast<float>(i), seats);
       EXPECT_TRUE(m.run(20000));
       m.expectAgreement(seats == 2 ? "2 seats" : seats == 3 ? "3 seats" : "4 seats");
+    }
+  }
+}
+
+TEST(EasyCache, WhatIsKeptOverSeveralDecisionsAgreesWithAFreshAnalysis) {
+  // A turn changes at most two colours of the seat's own cards, so some colour's split is
+  // at least two decisions old whenever the checks are three or more decisions apart.
+  for (int seats : {2, 3, 4}) {
+    for (int checkEvery : {3, 5}) {
+      for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << seats << " seats, every " << checkEvery << ", match " << i);
+        CheckedMatch m(0.05f + 0.07f * static_cast<float>(i), seats, checkEvery);
+        EXPECT_TRUE(m.run(20000));
+        m.expectAgreement("checked at spaced decisions");
+        EXPECT_GT(m.oldestSplitChecked(), 1);
+      }
     }
   }
 }
